The typing tests cover edits almost only at the ends of the line, and they check caret edges at just a few positions. Text that leaves a long line on the field's right side would also go unnoticed, because only the left side is inspected. I'd like the tests to cover inserting and deleting between letters, keys pressed where there is nothing to remove or nowhere to go, and walking the caret through short lines and back in both directions. A long line should be checked on both sides of the field, and at its start, middle and end.

The weakest spot is the long-line test. Its lambda `inkBeside` sums pixels only from `int(fieldRect.x) - 60` up to, but not including, `int(fieldRect.x) - 2`, a band left of the field. The failure message says "text painted outside the field", which claims more than that band can show.

The side matters because of the reading direction. After a long Persian line is typed, the caret is at the end, which is the left end of the text. The line has slid so that this end is inside the box, and the surplus goes out to the right. The check right after typing therefore looks at the side where overflow is least likely.

Take a field spanning x 100 to 500. The present loop samples columns 40 to 97 and nothing else, so letters painted at x 520 leave the sum unchanged and the test passes. With a second band starting at `int(fieldRect.XMax()) + 2`, columns 502 to 559 are sampled as well, and those letters change its sum. The opposite overflow appears once Home is pressed, and the present code checks only the caret there, not the picture.

So I turn the lambda into one that takes its first column and keeps the width of 58. The left band stays exactly where it is, and the right band mirrors it. The left baseline is still taken on the empty field, so that check keeps its full strength.

The right baseline needs more care. `InputTextWindow` shows its OK button only once the entry holds at least 2 characters. I don't know for certain where that button sits or whether it animates in, so an empty-field baseline on the right could mistake the button for stray text. I type a short word first, let 40 frames pass, and only then record the right band. The long line continues from that word, so the button is already present on both sides of the comparison.

A single jump to Home also says little about the sliding. I walk from the start to the end with the left arrow, check the position at each press, and require the caret to stay within the box. I allow 3 pixels at either edge, the tolerance the Home check already uses, because a caret resting on an edge can differ slightly from it. The exact bounds after typing stay as they are. The picture is compared at the start, in the middle, at the end and after the edit is closed, since painting it at each position would cost a lot and prove little more.

The second gap is editing. The step table in the first test types mostly at the end and edits at position 0 after Home. Nothing there inserts between two letters, and no key is pressed where it has nothing to do. Those are the cases where an error in the conversion from code points to bytes, or in a bound, would probably show.

A short Persian word covers this well. From "نام" with the caret at 1, typing "ظ" should give "نظام" with the caret at 2. Backspace then restores "نام" at 1, Delete leaves "نم" still at 1, and another Backspace leaves "م" at 0. Today no step produces any of these states.

For the ends, Backspace at 0 and Delete after the last letter should leave both text and caret alone, and so should an arrow pointing out of the line. `CaretPosition` is defined as code points from the start of the raw text, so a value below 0 or beyond the length would not be a position at all. A Latin word then repeats the idea with the arrows reversed. I keep it to a single word, because the order of separate runs in a Latin line is a different question from the one asked here.

Both tables need the same three checks: raw text, caret position and shaped display text. Copying the loop would invite the copies to drift apart, so I move the step type and the loop into the fixture as `Edit` and `Play`. The existing test keeps all its rows and all three checks, and its screenshot at position 16 still follows. `Play` works on whatever the field already holds, which lets one test continue from Persian to Latin once the field has been emptied.

The third gap is where the caret stands. The present table measures chosen positions against glyph widths. I extend it with position 3 of "سلام", which is the left edge of the lam-alef ligature, and position 2 of "سطح 12", after a letter joined on both sides. For a Persian word followed by a Latin one I add the end of the Persian word, the first Latin letter and the end of the line. That last case follows the rule the table already states for a number ending a sentence: the caret stands next to the last character typed. I leave out the position just after the space before a Latin word or number, because two edges are defensible there and the present checks don't choose one.

Fixed positions still don't prove that the arrow keys reach them in order, so I also want a walk over lines that run in one direction. Starting from Home, each press onwards must raise the position by one and move the caret strictly in the reading direction: to the left for Persian and to the right for Latin. Going back must give the same x at each position. For "سلام" that gives five recorded edges, including the one inside the ligature. The outer edges must match the right end of the text and its full measured width, within the same 1.5 pixels the table uses.

I considered putting exact glyph strings on each step of the walk instead. That would repeat the table and tie the walk to shaped forms, whereas direction and reversibility are what a walk can show by itself. I also keep the zero-width non-joiner out of the walked words, since passing it need not move the caret and a strict comparison would be wrong there.

The new code relies on calls the tests already use, plus `platform::DecodeUtf8`, which is declared beside the encoder and counts code points rather than bytes. I include the standard headers for the smart pointer, strings and vectors directly, since the fixture now depends on all three. The checks describe behaviour I expect the program to have already, and the ones on clamping and right-side clipping are the ones to watch on the first run.

@@ -1,8 +1,12 @@
 // Persian typing in the headless app's text-entry window: what the script's `text` and
-// `key` actions leave in the field, and where the caret stands in right-to-left text.
+// `key` actions leave in the field, at its ends and inside the line, and where the caret
+// stands and walks in right-to-left text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessApp.h"
 #include "app/InputScript.h"
@@ -55,6 +59,23 @@
         app->Step();
     }
 
+    // A script line and what the field holds after it.
+    struct Edit {
+        std::string line;
+        std::string text;
+        int caret;
+    };
+    // Plays the edits one after the other on what the field already holds.
+    void Play(const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            Script(e.line);
+            EXPECT_EQ(field->GetText(), e.text) << e.line;
+            EXPECT_EQ(field->CaretPosition(), e.caret) << e.line;
+            EXPECT_EQ(field->textComponent->text, engine::ui::UiContext::Shape(e.text))
+                << "shown shaped after " << e.line;
+        }
+    }
+
     float CaretX() const { return engine::ui::RectOf(field->caret->GetNode()).CanvasRect().Center().x; }
     // The right end of the field's text; it is right-aligned.
     float TextRight() const {
@@ -67,12 +88,7 @@
 };
 
 TEST_F(Typing, ScriptTypesPersianAndBackspaceTakesOneCodePoint) {
-    struct Step {
-        std::string line;
-        std::string text;
-        int caret;
-    };
-    const Step steps[] = {
+    Play({
         {"text \"سلام\"", "سلام", 4},
         {"key backspace", "سلا", 3},
         {"key backspace", "سل", 2},
@@ -87,18 +103,40 @@
         {"text \"س\"", "سلام می\u200cخواهید", 1},
         {"key end", "سلام می\u200cخواهید", 14},
         {"text \" ۱۴\"", "سلام می\u200cخواهید ۱۴", 17},
-    };
-    for (const Step& s : steps) {
-        Script(s.line);
-        EXPECT_EQ(field->GetText(), s.text) << s.line;
-        EXPECT_EQ(field->CaretPosition(), s.caret) << s.line;
-        EXPECT_EQ(field->textComponent->text, engine::ui::UiContext::Shape(s.text))
-            << "shown shaped after " << s.line;
-    }
+    });
     // For a look: the field with the typed line, the caret between the two digits.
     Script("key right");
     EXPECT_EQ(field->CaretPosition(), 16);
     EXPECT_TRUE(app->Screenshot(std::filesystem::path(NAVAZ_BUILD_DIR) / "persian-typing.png"));
+}
+
+// Edits between two letters, and keys that have nothing to take or nowhere to go.
+TEST_F(Typing, KeysEditInsideTheLineAndStopAtItsEnds) {
+    Play({
+        {"key backspace", "", 0},
+        {"key delete", "", 0},
+        {"text \"نام\"", "نام", 3},
+        {"key delete", "نام", 3},
+        {"key left", "نام", 3},
+        {"key home", "نام", 0},
+        {"key right", "نام", 0},
+        {"key backspace", "نام", 0},
+        {"key left", "نام", 1},
+        {"text \"ظ\"", "نظام", 2},
+        {"key backspace", "نام", 1},
+        {"key delete", "نم", 1},
+        {"key backspace", "م", 0},
+        {"key delete", "", 0},
+        // In a Latin line the arrows run the other way.
+        {"text \"pino\"", "pino", 4},
+        {"key right", "pino", 4},
+        {"key left", "pino", 3},
+        {"key left", "pino", 2},
+        {"text \"a\"", "piano", 3},
+        {"key home", "piano", 0},
+        {"key left", "piano", 0},
+        {"key delete", "iano", 0},
+    });
 }
 
 // Where the caret stands, measured from the right end of the text with the fonts' own
@@ -118,6 +156,11 @@
         {"after the number ending a sentence: next to its last digit", "سطح 12", 6, U" \uFEA2\uFEC4\uFEB3"},
         {"inside the number", "سطح 12", 5, U"2 \uFEA2\uFEC4\uFEB3"},
         {"inside a latin name", "نام Navaz", 6, U"vaz \uFEE1\uFE8E\uFEE7"},
+        {"after the ligature: its left edge", "سلام", 3, U"\uFEFC\uFEB3"},
+        {"after a letter joined on both sides", "سطح 12", 2, U"\uFEC4\uFEB3"},
+        {"after the word before a latin one", "نام piano", 3, U"\uFEE1\uFE8E\uFEE7"},
+        {"after the first latin letter", "نام piano", 5, U"iano \uFEE1\uFE8E\uFEE7"},
+        {"after a latin word ending the line", "نام piano", 9, U" \uFEE1\uFE8E\uFEE7"},
     };
     for (const Case& c : cases) {
         field->SetText(c.typed, false);
@@ -140,23 +183,66 @@
     EXPECT_NEAR(CaretX(), TextRight() - Width(U"2"), 1.5);
 }
 
+// In a line of one direction the arrows pass every position in reading order, and the
+// way back stands at the same edges.
+TEST_F(Typing, ArrowsWalkThroughTheLineAndBack) {
+    struct Line {
+        std::string typed;
+        bool rightToLeft;
+    };
+    const Line lines[] = {{"سطح", true}, {"سلام", true}, {"piano", false}};
+    for (const Line& l : lines) {
+        const std::string onwards = l.rightToLeft ? "key left" : "key right";
+        const std::string back = l.rightToLeft ? "key right" : "key left";
+        const int length = int(platform::DecodeUtf8(l.typed).size());
+        field->SetText(l.typed, false);
+        Script("key home");
+        std::vector<float> edges{CaretX()};
+        for (int position = 1; position <= length; ++position) {
+            Script(onwards);
+            EXPECT_EQ(field->CaretPosition(), position) << l.typed;
+            const float moved = CaretX() - edges.back();
+            EXPECT_GT(l.rightToLeft ? -moved : moved, 0) << l.typed << " at " << position;
+            edges.push_back(CaretX());
+        }
+        const float leftEnd = TextRight() - Width(platform::DecodeUtf8(field->textComponent->text));
+        EXPECT_NEAR(edges.front(), l.rightToLeft ? TextRight() : leftEnd, 1.5) << l.typed;
+        EXPECT_NEAR(edges.back(), l.rightToLeft ? leftEnd : TextRight(), 1.5) << l.typed;
+        for (int position = length - 1; position >= 0; --position) {
+            Script(back);
+            EXPECT_EQ(field->CaretPosition(), position) << l.typed;
+            EXPECT_NEAR(CaretX(), edges[size_t(position)], 0.01) << l.typed << " at " << position;
+        }
+    }
+}
+
 // A line longer than the field slides under its edge: the caret stays inside the box and
 // nothing is painted beside the field.
 TEST_F(Typing, LongLineStaysInsideTheField) {
     const engine::Rect box = engine::ui::RectOf(*field->textComponent->GetNode().Parent()).CanvasRect();
     const engine::Rect fieldRect = engine::ui::RectOf(field->GetNode()).CanvasRect();
-    // The band of the card left of the field, at the text's height.
-    auto inkBeside = [&] {
+    // A band of the card, 58 pixels wide from `left` on, at the text's height.
+    auto inkFrom = [&](int left) {
         const platform::Picture* s = app->Render();
         long sum = 0;
         for (int y = int(box.y); y < int(box.YMax()); ++y)
-            for (int x = int(fieldRect.x) - 60; x < int(fieldRect.x) - 2; ++x) {
+            for (int x = left; x < left + 58; ++x) {
                 const platform::Picture::Rgba c = s->AtFromBottom(x, y);
                 sum += c.r + c.g + c.b;
             }
         return sum;
     };
-    const long before = inkBeside();
+    const int leftBand = int(fieldRect.x) - 60;
+    const int rightBand = int(fieldRect.XMax()) + 2;
+    const long leftBefore = inkFrom(leftBand);
+    // A short line first: the OK button it brings must not count as ink of the long one.
+    Script("text \"سلام \"");
+    app->Step(40);
+    const long rightBefore = inkFrom(rightBand);
+    auto expectNothingBeside = [&](const char* when) {
+        EXPECT_EQ(inkFrom(leftBand), leftBefore) << "text painted left of the field " << when;
+        EXPECT_EQ(inkFrom(rightBand), rightBefore) << "text painted right of the field " << when;
+    };
     // clang-format measures the Persian line in bytes and never settles on one layout.
     // clang-format off
     Script("text \"این یک متن بسیار طولانی است که از اندازه خانه بیرون می‌زند و باید تا آخر دیده شود\"");
@@ -165,12 +251,23 @@
         << "the fixture's line is longer than the box";
     EXPECT_GE(CaretX(), box.x);
     EXPECT_LE(CaretX(), box.XMax());
-    EXPECT_EQ(inkBeside(), before) << "text painted outside the field";
+    expectNothingBeside("after typing");
     Script("key home");
     EXPECT_NEAR(CaretX(), box.XMax(), 3) << "the start of the line at the box's right edge";
+    expectNothingBeside("at the start");
+    // Walking to the end slides the line along with the caret.
+    const int length = int(platform::DecodeUtf8(field->GetText()).size());
+    for (int position = 1; position <= length; ++position) {
+        Script("key left");
+        ASSERT_EQ(field->CaretPosition(), position);
+        EXPECT_GE(CaretX(), box.x - 3) << "at " << position;
+        EXPECT_LE(CaretX(), box.XMax() + 3) << "at " << position;
+        if (position == length / 2) expectNothingBeside("in the middle");
+    }
+    expectNothingBeside("at the end");
     field->DeactivateInputField();
     app->Step();
-    EXPECT_EQ(inkBeside(), before);
+    expectNothingBeside("after the edit");
 }
 
 } // namespace
